The platform tests hold the throwing integer reader to its rule, but not the readers that report failure by their result, including the one that works on a field's raw bytes. The reading of month texts is not checked here either. All of them are meant to follow one rule, so a drift between them would let the same text count as a number in one place and not in another. Please extend the tests to cover those readers, the ends of the 32-bit range, fields cut out of a longer line, non-ASCII bytes and month texts. The program itself should not change.

The program has three ways into its integer rule: textToInt, which throws ProtokolError, and two overloads of tryTextToInt, one on a QString and one on a QLatin1StringView over raw bytes. The slots here named after that rule are textToIntAccepts and textToIntRefuses. The refusing one calls textToInt and checks the message of the exception. It says nothing about the two overloads that return false instead.

That matters because the rule is unusual. It takes leading blanks but no trailing ones, a sign before a prefix, and hexadecimal after either "$" or "0x". If one overload were reworked for speed and began to take "12 " while another still refused it, a text would be a number in one part of the program and an error in another. The present slots would pass as long as textToInt itself kept its behaviour.

The cheapest protection is to run the same rows through every reader. The class already does this with oneDecimalUnderCzechCLocale, whose data slot simply calls oneDecimal_data, and I follow that pattern: the data slots of tryTextToIntAccepts and tryTextToIntRefuses call the existing ones. A row added to either table later then applies to all three readers without anyone having to remember it.

I could instead put the extra comparisons into textToIntAccepts and textToIntRefuses. I prefer separate slots, because a failing QCOMPARE ends the function and would hide the result of the other readers. With separate slots, the name of the failing one already says whether the throwing form or one of the others has gone wrong.

To keep the comparisons short I add three small helpers, readOrThrow, readText and readBytes, each giving a std::optional<int>. None of them looks at the output argument after a refusal. The contract of tryTextToInt does not say what value holds then, and a test should not turn an accident of the implementation into a promise.

The tables themselves have gaps. The accepted rows have "-$10" but no plus sign before a hexadecimal number and no long run of leading zeros. The refused rows do not put a blank after a sign or after the dollar, and they have no number just above 32 bits. "99999999999999999999" is refused, but it would probably also be refused by a reader that overflows at 64 bits only. "4294967297" is more telling: it is 2^32 + 1, so a reader that silently drops the high bits returns 1. The present rows do not ask about it, while the new row expects a refusal from all three readers.

Hand-picked rows only find the mistakes somebody thought of, so I also want an exhaustive check on short texts. With an alphabet of ten characters, the blank, both signs, the dollar, "0", "x", "1", "9", "A" and "G", there are 11,111 texts of up to four characters, the empty one included. The expected answer comes from a regular expression that states the rule independently. No text that short can leave the 32-bit range, so the expression decides acceptance completely. "00x1", for example, must be refused, because the prefix is "0x" right after the sign and not after another zero.

The limits deserve their own table. For the numbers on both sides of each limit, limitsReadBack writes the value in decimal and in both hexadecimal spellings and reads it back. For -2147483648 the hexadecimal text is "-$80000000", which has to be accepted although "$80000000" is one too many. For -2147483649 it is "-$80000001", which has to be refused. The magnitude is held in a qlonglong, so forming it does not overflow in the test itself.

The reader on raw bytes has a risk of its own: a view into a line has no terminator after it. If the code looked past the end of the view, it could pick up bytes of the next field. The field "0" at the start of "0x10" shows this well. With a length of 1 the value must be 0, not 16, and with a length of 2 the field is "0x" and must be refused. Today there is no such check, while the new rows in fieldInsideALine pin both answers.

The bytes reader also rests on the claim that all characters of the rule are ASCII, so that no decoding is needed. I test this with the byte 0xA0, which is a no-break space in Windows-1250, with letters in Windows-1250 and UTF-8, and with the three bytes of a UTF-8 byte order mark before a digit. Each of these is refused as bytes and again after decodeText with Windows1250, so the shortcut and the long way agree. In the sources, a digit following such an escape has to go into a literal of its own, otherwise the compiler reads it as part of the escape.

invalidIntegerMessage exists for callers that report the failure in their own way, and its text should be the one the exception carries. The refusing slot already has both the text and the caught error at hand, so one more comparison against e.message() is enough there.

Month texts are read by the same rule, with the range 1 to 12 on top. The slots next to monthLengths only go as far as daysInMonth, which takes a month already read. For monthNumber I cover every month with and without a leading zero, a few other spellings such as "$C" for 12, and refusals at 0 and 13. I check has_value separately from the value, because value_or(0) alone would not distinguish an empty result from a wrongly returned 0.

monthTextCouldGrow decides whether a box waits for another digit, so a wrong answer would probably either move on after "1" or hold the user after "2". The table expects true for "", "0" and "1" and false for 2 to 13. The case "0" follows from the stated meaning, since "01" is a month. The test also tries all ten digits with monthNumber and compares the outcome, which keeps the two functions consistent with each other.

Nothing outside the tests needs to change, and the existing rows and comparisons stay. The expectations come from the documented contract of the functions and from the present rows, so I expect them to hold, but the suite still has to be run. The one thing to watch is the exhaustive check, which throws an exception for each refused text. At about eleven thousand short texts I consider that affordable.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLatin1StringView>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,31 @@
     return false;
 }
 
+// The three readers of an integer text in one shape, so that their answers can be compared: the
+// number, or nothing where the text is refused. What a reader leaves in value after a refusal is
+// not looked at, since nothing is promised about it.
+std::optional<int> readOrThrow(const QString &text) {
+    try {
+        return textToInt(text);
+    } catch (const ProtokolError &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<int> readText(const QString &text) {
+    int value = 0;
+    if (!tryTextToInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> readBytes(QLatin1StringView bytes) {
+    int value = 0;
+    if (!tryTextToInt(bytes, value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a test once for each
@@ -67,6 +95,19 @@
     void textToIntAccepts();
     void textToIntRefuses_data();
     void textToIntRefuses();
+    // The readers without the throw get the rows of the throwing one, so all of them are held to
+    // the same rule.
+    void tryTextToIntAccepts_data() { textToIntAccepts_data(); }
+    void tryTextToIntAccepts();
+    void tryTextToIntRefuses_data() { textToIntRefuses_data(); }
+    void tryTextToIntRefuses();
+    void everyShortTextFollowsTheRule();
+    void limitsReadBack_data();
+    void limitsReadBack();
+    void fieldInsideALine_data();
+    void fieldInsideALine();
+    void fieldBytesBeyondAscii_data();
+    void fieldBytesBeyondAscii();
     void oneDecimal_data();
     void oneDecimal();
     void twoDecimals_data();
@@ -82,6 +123,10 @@
     void cleanupTestCase();
     void monthLengths_data();
     void monthLengths();
+    void monthNumbers_data();
+    void monthNumbers();
+    void monthTextsThatCouldGrow_data();
+    void monthTextsThatCouldGrow();
     void errorReportAddsFullStopOnce();
     void qtSpeaksCzechFromTheProgramItself();
     void encodingOfBytes_data();
@@ -105,6 +150,13 @@
     QTest::newRow("0X hex") << "0Xff" << 255;
     // The sign stands before the prefix and applies to the whole number: -(1 * 16 + 0) = -16.
     QTest::newRow("negative hex") << "-$10" << -16;
+    QTest::newRow("negative 0x hex") << "-0x10" << -16;
+    QTest::newRow("plus hex") << "+$1F" << 31;
+    QTest::newRow("small hex letters") << "$1f" << 31;
+    QTest::newRow("blanks, sign and hex") << "  -$a" << -10;
+    // More digits than the largest int has; only the value counts, not the length.
+    QTest::newRow("many leading zeros") << "000000000012" << 12;
+    QTest::newRow("many leading zeros in hex") << "$000000000012" << 18;
     QTest::newRow("max") << "2147483647" << 2147483647;
     // Written as a subtraction because 2147483648 does not fit an int: negating that literal would
     // give a wider type than the int column takes.
@@ -132,6 +184,17 @@
     QTest::newRow("dollar only") << "$";
     QTest::newRow("0x only") << "0x";
     QTest::newRow("hex digit in decimal") << "1A";
+    QTest::newRow("letter beyond F in hex") << "$1G";
+    QTest::newRow("exponent") << "1e3";
+    // Blanks may stand before the whole number only, not between its parts.
+    QTest::newRow("blank after the sign") << "- 5";
+    QTest::newRow("blank after the dollar") << "$ 1";
+    QTest::newRow("blank between digits") << "1 2";
+    // The sign comes before the prefix, never behind it or behind the digits.
+    QTest::newRow("sign after the dollar") << "$-1";
+    QTest::newRow("sign behind") << "5-";
+    QTest::newRow("two dollars") << "$$1";
+    QTest::newRow("both prefixes") << "$0x1";
     // One more than the largest int; it must be refused, not wrapped round to a negative number.
     QTest::newRow("above max") << "2147483648";
     QTest::newRow("below min") << "-2147483649";
@@ -143,6 +206,13 @@
     // Unicode counts this character as a decimal digit, so a parser relying on QChar::isDigit
     // would let it through; only 0 to 9 are wanted.
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0661");
+    QTest::newRow("full-width digit") << QString::fromUtf8("\uFF11");
+    QTest::newRow("no-break space before") << QString::fromUtf8("\u00A0") + QStringLiteral("1");
+    QTest::newRow("line feed behind") << "1\n";
+    // 2 to the power of 32, plus one: a reader that kept the low 32 bits only would give 1.
+    QTest::newRow("one above 32 bits") << "4294967297";
+    QTest::newRow("one above 32 bits in hex") << "$100000001";
+    QTest::newRow("huge hex") << "$FFFFFFFFFFFFFFFFFFFF";
 }
 
 void TestPlatform::textToIntRefuses() {
@@ -154,7 +224,143 @@
         QFAIL("accepted");
     } catch (const ProtokolError &e) {
         QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        // Callers of the readers without the throw take the same words from here.
+        QCOMPARE(invalidIntegerMessage(text), e.message());
     }
+}
+
+void TestPlatform::tryTextToIntAccepts() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const std::optional<int> fromText = readText(text);
+    QVERIFY(fromText.has_value());
+    QCOMPARE(*fromText, value);
+    const QByteArray bytes = text.toUtf8();
+    const std::optional<int> fromBytes = readBytes(QLatin1StringView(bytes));
+    QVERIFY(fromBytes.has_value());
+    QCOMPARE(*fromBytes, value);
+}
+
+void TestPlatform::tryTextToIntRefuses() {
+    QFETCH(QString, text);
+    QVERIFY(!readText(text).has_value());
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(!readBytes(QLatin1StringView(bytes)).has_value());
+}
+
+// Every text of up to four characters out of those the rule treats differently, and G, which it
+// never takes. None is long enough to leave the range of an int, so the pattern alone decides.
+void TestPlatform::everyShortTextFollowsTheRule() {
+    const QRegularExpression rule(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"( *[+-]?([0-9]+|(\$|0[xX])[0-9A-Fa-f]+))")));
+    QVERIFY(rule.isValid());
+    const QString alphabet = QStringLiteral(" +-$0x19AG");
+    // The list grows while it is walked: each text shorter than four characters adds its own
+    // continuations at the end.
+    QStringList texts;
+    texts.append(QString());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QByteArray bytes = text.toUtf8();
+        const std::optional<int> read = readText(text);
+        QVERIFY2(read.has_value() == rule.match(text).hasMatch(), bytes.constData());
+        QVERIFY2(readOrThrow(text) == read, bytes.constData());
+        QVERIFY2(readBytes(QLatin1StringView(bytes)) == read, bytes.constData());
+        if (text.size() < 4) {
+            for (const QChar c : alphabet)
+                texts.append(QString(text + c));
+        }
+    }
+}
+
+void TestPlatform::limitsReadBack_data() {
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("below min") << -2147483649LL << false;
+    QTest::newRow("min") << -2147483648LL << true;
+    QTest::newRow("above min") << -2147483647LL << true;
+    QTest::newRow("minus one") << -1LL << true;
+    QTest::newRow("zero") << 0LL << true;
+    QTest::newRow("one") << 1LL << true;
+    QTest::newRow("below max") << 2147483646LL << true;
+    QTest::newRow("max") << 2147483647LL << true;
+    QTest::newRow("above max") << 2147483648LL << false;
+}
+
+void TestPlatform::limitsReadBack() {
+    QFETCH(qlonglong, number);
+    QFETCH(bool, fits);
+    // The sign stands before the prefix, so the digits are those of the number without it.
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    const qlonglong magnitude = number < 0 ? -number : number;
+    const QString hex = QString::number(magnitude, 16);
+    QStringList written;
+    written.append(QString(sign + QString::number(magnitude)));
+    written.append(QString(sign + QStringLiteral("$") + hex));
+    written.append(QString(sign + QStringLiteral("0x") + hex));
+    for (const QString &text : std::as_const(written)) {
+        const QByteArray bytes = text.toUtf8();
+        const std::optional<int> read = readText(text);
+        QVERIFY2(read.has_value() == fits, bytes.constData());
+        if (fits)
+            QCOMPARE(*read, static_cast<int>(number));
+        QVERIFY2(readOrThrow(text) == read, bytes.constData());
+        QVERIFY2(readBytes(QLatin1StringView(bytes)) == read, bytes.constData());
+    }
+}
+
+// A field is a piece of a longer line with no end mark of its own, so the bytes around it must
+// not count.
+void TestPlatform::fieldInsideALine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value"); // 0 where the field is refused
+    QTest::newRow("between separators") << QByteArray("7;12;345;") << 2 << 2 << true << 12;
+    QTest::newRow("digits go on") << QByteArray("1234") << 0 << 2 << true << 12;
+    QTest::newRow("hex digits go on") << QByteArray("$1F") << 0 << 2 << true << 1;
+    QTest::newRow("zero before an x") << QByteArray("0x10") << 0 << 1 << true << 0;
+    QTest::newRow("sign in front") << QByteArray("-5") << 1 << 1 << true << 5;
+    QTest::newRow("blank behind") << QByteArray("5 ;") << 0 << 1 << true << 5;
+    // Ten digits of eleven: the field is the largest int, the whole line is far above it.
+    QTest::newRow("max cut out") << QByteArray("21474836470") << 0 << 10 << true << 2147483647;
+    QTest::newRow("empty field") << QByteArray("7;;8;") << 2 << 0 << false << 0;
+    QTest::newRow("0x without its digits") << QByteArray("0x10") << 0 << 2 << false << 0;
+    QTest::newRow("dollar without its digits") << QByteArray("$1F") << 0 << 1 << false << 0;
+    QTest::newRow("sign without its digit") << QByteArray("-5") << 0 << 1 << false << 0;
+    QTest::newRow("separator taken in") << QByteArray("12;") << 0 << 3 << false << 0;
+}
+
+void TestPlatform::fieldInsideALine() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    const std::optional<int> read =
+        readBytes(QLatin1StringView(line.constData() + start, length));
+    QCOMPARE(read.has_value(), accepted);
+    QCOMPARE(read.value_or(0), value);
+}
+
+void TestPlatform::fieldBytesBeyondAscii_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The literals are split where a digit follows, which would else belong to the escape.
+    QTest::newRow("no-break space before") << QByteArray("\xa0"
+                                                         "1");
+    QTest::newRow("no-break space behind") << QByteArray("1\xa0");
+    QTest::newRow("Windows-1250 letter behind") << QByteArray("1\xe1");
+    QTest::newRow("UTF-8 letter behind") << QByteArray("1\xc4\x8d");
+    QTest::newRow("byte order mark before") << QByteArray("\xef\xbb\xbf"
+                                                          "1");
+}
+
+void TestPlatform::fieldBytesBeyondAscii() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!readBytes(QLatin1StringView(bytes)).has_value());
+    // Decoding first makes no difference to the answer.
+    QVERIFY(!readText(decodeText(bytes, TextEncoding::Windows1250)).has_value());
 }
 
 // Rounding goes by the exact binary value of the double, with exact halves away from zero.
@@ -291,6 +497,59 @@
     QFETCH(int, year);
     QFETCH(int, days);
     QCOMPARE(daysInMonth(month, year), days);
+}
+
+void TestPlatform::monthNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("month"); // 0 where the text holds no month
+    for (int m = 1; m <= 12; ++m) {
+        QTest::addRow("%d", m) << QString::number(m) << m;
+        QTest::addRow("0%d", m) << QString(QStringLiteral("0") + QString::number(m)) << m;
+    }
+    // A month is read by the rule of textToInt, with all its spellings.
+    QTest::newRow("leading blank") << " 7" << 7;
+    QTest::newRow("plus") << "+3" << 3;
+    QTest::newRow("hex") << "$C" << 12;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("thirteen") << "13" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("trailing blank") << "7 " << 0;
+    QTest::newRow("decimal comma") << "1,5" << 0;
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("one above 32 bits") << "4294967297" << 0;
+}
+
+void TestPlatform::monthNumbers() {
+    QFETCH(QString, text);
+    QFETCH(int, month);
+    const std::optional<int> number = monthNumber(text);
+    // Checked apart from the value, as a 0 given back for a month would otherwise pass for none.
+    QCOMPARE(number.has_value(), month != 0);
+    QCOMPARE(number.value_or(0), month);
+}
+
+void TestPlatform::monthTextsThatCouldGrow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("empty") << "" << true;
+    // No month itself, but 01 to 09 are.
+    QTest::newRow("0") << "0" << true;
+    QTest::newRow("1") << "1" << true;
+    for (int m = 2; m <= 13; ++m)
+        QTest::addRow("%d", m) << QString::number(m) << false;
+    QTest::newRow("letters") << "abc" << false;
+}
+
+void TestPlatform::monthTextsThatCouldGrow() {
+    QFETCH(QString, text);
+    QFETCH(bool, grows);
+    QCOMPARE(monthTextCouldGrow(text), grows);
+    // The same answer found the long way, by typing each digit.
+    bool found = false;
+    for (int digit = 0; digit <= 9; ++digit)
+        found = found || monthNumber(QString(text + QString::number(digit))).has_value();
+    QCOMPARE(found, grows);
 }
 
 void TestPlatform::errorReportAddsFullStopOnce() {
